Several movie writer tests spell out the same set-up by hand: open a new movie, draw a moving picture for each frame, write it and check the result. The fixture's write_movie already does this, but it closes the movie at the end, so tests that need the movie still open repeat the steps. In two of those places a frame that should be written is only checked with a non-fatal expectation, so the test carries on after its set-up has failed. Let these tests share the fixture's set-up, stop when it fails, and keep their checks on the movie's outcome.

The fixture has one helper, write_movie, which opens a new movie at image_width by image_height, fills and writes the frames numbered from 0, and then calls avi_close. That last call limits its use. The tests about a frame of another size, about an end that does not fit, and about a name held by a folder all need the movie open after its first frames, because what they examine is a later write or the result of avi_close. They therefore repeat the avi_open call and the pairs of fill_moving_frame and avi_write_frame themselves.

The copies have also drifted apart. The two loops use ASSERT_EQ on each write, while the test of a differently sized frame and the test of a new movie that takes its first frame's size use EXPECT_EQ. In those two, a failed ordinary write does not stop the test. It goes on to check avi_close and the folder, and the later failures only repeat the first one in a less clear form.

I split the work of write_movie by what it leaves behind. write_frames writes a run of numbered frames into the movie that is open, start_movie opens a new movie and writes its first frames without closing it, and write_movie is start_movie followed by avi_close. Its signature and its default rate of 15 stay, so its callers need no change. The alternative is a flag on write_movie that says whether to close, but a bare true or false at the call would say little, and the name would be wrong for a movie still being made.

write_frames is separate from start_movie because the test with the changed image size opens its movie at 32 by 16, then sets up 48 by 32 frames, and only then writes. It also checks between its two frames that the host has recorded 2 messages. Calling write_frames(0, 1), checking the messages and calling write_frames(1, 1) keeps that order, so the check still shows that the codec question is not asked again after the first frame.

The delicate point is how GoogleTest treats a fatal assertion in a helper: ASSERT_EQ returns from the function it stands in, not from the test that called it. If the tests simply called start_movie, a failed open would let them run on, which is weaker than the loops are today. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, and so does the call in write_movie. That also keeps write_movie's present behaviour of returning before avi_close when an open or a write fails. Inside start_movie the call to write_frames is the last statement, so it needs no such guard.

The sizes stay the same although the tests no longer state them at the open. FrameScope sets the image size, and each of the three tests that move to start_movie has a FrameScope of exactly the size it passes today: 32 by 16 in one, 64 by 48 in the other two. In the first, image_width becomes 24 only after frame 0 is written, so the movie is still opened at 32 by 16.

Take the folder test, which asks for 2 frames in fr.avi. Today its own loop runs k from 0 to 1, filling and writing each frame. With start_movie(dir.file("fr.avi"), 2), write_frames gets first 0 and count 2, so k again takes 0 and 1, and avi_close is still expected to give kMovieClosedNotRenamed. For a failing case, suppose avi_write_frame(0) gave 0 in the test of a differently sized frame. The present EXPECT_EQ records that and moves on to set image_width to 24, whereas the new call ends the test there.

A failure inside a shared helper is reported at the helper's line, so I add the frame number to the message in write_frames. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, which shows the test step it came from. No new test is needed, since the existing ones exercise the helpers, and their checks on close results, file contents and folder entries stand as they are.

@@ -31,13 +31,21 @@
     reset_movie_codec_options();
     animation_state.frame_rate = 15;
   }
-  // A new movie of frames frames.
+  // Writes count frames into the open movie, numbered from first, each with the moving picture of its number.
+  void write_frames(int32_t first, int32_t count) {
+    for (int32_t k = first; k < first + count; ++k) {
+      movietest::fill_moving_frame(k);
+      ASSERT_EQ(avi_write_frame(k), 1) << "frame " << k;
+    }
+  }
+  // Opens a new movie of the image's size, writes its first frames and leaves it open.
+  void start_movie(const std::string& path, int32_t frames, int32_t rate = 15) {
+    ASSERT_EQ(avi_open(path.c_str(), image_width, image_height, kMovieCreate, rate), 1);
+    write_frames(0, frames);
+  }
+  // A new movie of frames frames, closed.
   void write_movie(const std::string& path, int32_t frames, int32_t rate = 15) {
-    ASSERT_EQ(avi_open(path.c_str(), image_width, image_height, kMovieCreate, rate), 1);
-    for (int32_t k = 0; k < frames; ++k) {
-      movietest::fill_moving_frame(k);
-      ASSERT_EQ(avi_write_frame(k), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_movie(path, frames, rate));
     avi_close();
   }
   ScopedHeadlessHost host_;
@@ -197,11 +205,9 @@
   }
   // The script set another image size before its first frame.
   FrameScope frames(48, 32);
-  movietest::fill_moving_frame(0);
-  EXPECT_EQ(avi_write_frame(0), 1);
+  ASSERT_NO_FATAL_FAILURE(write_frames(0, 1));
   EXPECT_EQ(host_->messages.size(), 2u);  // the codec was asked for once
-  movietest::fill_moving_frame(1);
-  EXPECT_EQ(avi_write_frame(1), 1);
+  ASSERT_NO_FATAL_FAILURE(write_frames(1, 1));
   EXPECT_EQ(avi_close(), kMovieClosedInPlace);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.avi"}));
   ASSERT_TRUE(movietest::have_ffmpeg()) << "ffprobe and ffmpeg belong to the set-up";
@@ -216,9 +222,7 @@
   TempDir dir;
   FrameScope frames(32, 16);
   imgtest::write_bytes(dir.file("a.avi"), {1, 2, 3});
-  ASSERT_EQ(avi_open(dir.file("a.avi").c_str(), 32, 16, kMovieCreate, 15), 1);
-  movietest::fill_moving_frame(0);
-  EXPECT_EQ(avi_write_frame(0), 1);
+  ASSERT_NO_FATAL_FAILURE(start_movie(dir.file("a.avi"), 1));
   image_width = 24;
   EXPECT_EQ(avi_write_frame(1), 0);
   image_width = 32;
@@ -303,11 +307,7 @@
   FrameScope frames(64, 48);
   const std::string path = dir.file("m.avi");
   imgtest::write_bytes(path, {9, 9, 9});
-  ASSERT_EQ(avi_open(path.c_str(), 64, 48, kMovieCreate, 15), 1);
-  for (int32_t k = 0; k < 3; ++k) {
-    movietest::fill_moving_frame(k);
-    ASSERT_EQ(avi_write_frame(k), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_movie(path, 3));
   {
     imgtest::FileSizeLimit limit(imgtest::read_bytes(dir.file("m.avi.partial")).size());
     EXPECT_EQ(avi_close(), kMovieClosedKept);
@@ -322,11 +322,7 @@
   TempDir dir;
   FrameScope frames(64, 48);
   std::filesystem::create_directories(dir.file("fr.avi"));
-  ASSERT_EQ(avi_open(dir.file("fr.avi").c_str(), 64, 48, kMovieCreate, 15), 1);
-  for (int32_t k = 0; k < 2; ++k) {
-    movietest::fill_moving_frame(k);
-    ASSERT_EQ(avi_write_frame(k), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_movie(dir.file("fr.avi"), 2));
   EXPECT_EQ(avi_close(), kMovieClosedNotRenamed);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fr.avi", "fr.avi.partial"}));
   ASSERT_TRUE(movietest::have_ffmpeg()) << "ffprobe and ffmpeg belong to the set-up";
